Re-rendering a comic page resets the file's permissions. A page the user made group-writable comes back with whatever mode the new file happens to have, so others who share the comic folder can no longer edit it. A render that replaces an existing page should keep that page's permission bits, whichever renderer produced it.

A successful local render is moved into place by `fs::rename(m_path, m_output, ec)`. A rename replaces the directory entry, so the page ends up with the mode the renderer gave its scratch file, and the old page's mode is lost. The online branch has the same effect by another route: `WriteFileAtomic(outputPath, bytes.value)` passes no mode, and that parameter defaults to 0644. The editor re-renders pages that already exist, so this can happen on an ordinary edit. The helpers in `core/file_utils.h` already promise that a replaced file keeps its permission bits, so the render chain is the exception.

I read the bits in one small helper, `PagePermissions`, and use it on both routes. The online branch could call `SaveFileByBase64Str`, which keeps the bits itself, but the bytes are already decoded at that point and would be decoded a second time. Writing through the existing file would also keep its mode, but it would give up the all-or-nothing replacement. The bits therefore go onto the scratch file before the rename, and unless the mode change fails the page never appears under its name with the wrong mode.

Take a page with mode 0664. Today an online re-render leaves it at 0644, and a local renderer that creates its file as 0644 does the same. With the change both leave it at 0664. If there is no page yet, the online write still uses 0644, and a local renderer that wrote the output path itself keeps the mode it chose, because the new call sits inside the `m_path != m_output` branch. The helper uses `fs::status`, so for a symlink it takes the target's bits, since a link's own mode says nothing useful. A dangling link counts as no page and gives 0644. The mask with `fs::perms::all` leaves out set-id and sticky bits.

Some file systems may refuse a mode change. A finished render is worth more than its mode, so I ignore that failure; the following `fs::rename` sets `ec` afresh, so the error check after it still concerns only the rename. Owner and group are not carried over. A test should give an existing page mode 0664, render it once through a local renderer that writes a 0644 file and once through the online reply, and expect 0664 both times. It should also check that an online render to a new path gives 0644.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits a render takes over from the page it replaces (of a link, its target's);
+// 0644, as for any new file, where no page is yet.
+fs::perms PagePermissions(const std::string& output)
+{
+    std::error_code ec;
+    const fs::file_status page = fs::status(output, ec);
+    if (!fs::is_regular_file(page)) {
+        return fs::perms{0644};
+    }
+    return page.permissions() & fs::perms::all;
+}
 
 // Where one renderer writes. Over an existing page: "dir/page.png" -> "dir/page.render-1a2b3c4d.png",
 // beside the page so the rename stays on one file system, with the page's extension so the
@@ -57,6 +69,9 @@
             return Error("渲染程序没有写出图片");
         }
         if (m_path != m_output) {
+            // The page keeps its permission bits; a file system that refuses them does not cost
+            // the finished render.
+            fs::permissions(m_path, PagePermissions(m_output), ec);
             fs::rename(m_path, m_output, ec);
             if (ec) {
                 return Error(SystemErrorText("保存渲染结果失败", ec));
@@ -117,7 +132,8 @@
     if (!bytes.Ok() || !DecodeImage(QByteArray::fromStdString(bytes.value)).Ok()) {
         return Error("保存渲染结果失败: 在线文字渲染返回的不是有效的图片", ErrorKind::Decode);
     }
-    if (Error err = WriteFileAtomic(outputPath, bytes.value)) {
+    const auto mode = static_cast<mode_t>(PagePermissions(outputPath));
+    if (Error err = WriteFileAtomic(outputPath, bytes.value, mode)) {
         return err.Wrap("保存渲染结果失败: %v");
     }
     return {};
